Saving a file whose path is a symbolic link destroys the link today. WriteFileAtomic puts a regular file in its place, and the file behind the link keeps its old content. People who keep their settings in another folder and link to them lose that arrangement on the first save. When the calling user owns every link on the way and a regular file stands at the end, the save should replace that file and leave the links alone. If that file's folder cannot be written, the save should fail. In all other cases, saving should work as it does now.

WriteFileAtomic builds the name of its temporary file from `path`, and later renames that file over `path`. rename(2) does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore what gets replaced. The caller gets true, a regular file now stands where the link was, and the file behind the link still holds the old text.

This matters most for files that belong to the user's desktop and not only to this program. The tel link code writes its text with mode 0644 and reads a mimeapps file, and the ini code writes serialized documents back. Those are the kinds of files that people keep in one folder and link to from another. After one save the two copies drift apart, and nothing tells the user, because the call succeeded.

Take `/home/u/.config/mimeapps.list` as a link to `../dotfiles/mimeapps.list`, owned by the calling user. Under the present lines the temporary name starts with `/home/u/.config/mimeapps.list.tmp.`, the rename turns the link into a regular file, and the folder opened for the sync is `/home/u/.config`. With the new lines the target becomes `/home/u/.config/../dotfiles/mimeapps.list`. The temporary file is created beside that file, the rename replaces it, and the link is still a link afterwards.

The target has to be settled once, before the temporary file is made, because three later steps depend on it. The temporary file must share a folder with the file being replaced, or the rename could cross file systems and fail. The rename must name the real file. The folder sync must open the folder in which the rename took place, since syncing the folder of the link would not make the rename durable. One local string, `target`, feeds all three steps, so they cannot disagree even if someone changes the link in the meantime.

The shortest way to find the target would be realpath, which resolves everything in one call. I do not choose it because it gives no chance to look at each link on the way. Some callers are probably services that write into folders other accounts can also use, and there a link left by someone else should not decide where the data goes. Walking the chain with lstat and readlink lets me compare the owner of each link with geteuid(). A link owned by another user ends the walk, and the call then replaces the entry at `path` as it does today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the purpose of this function. A reader could see half of the new text, and a full disk could leave the old text truncated. Keeping the temporary file and the rename, and only moving them to the right folder, avoids both problems.

The walk accepts a result only when it reaches a regular file. A dangling link, a link to a directory and a link to a device all fall back to `path`, so the link is replaced as it is now. This is deliberate. If the target folder of a dangling link were missing, following the link would make a save fail that succeeds today, and a rename over a directory would fail as well. Following dangling links could be useful, but it would need its own rule for missing folders, so I leave that behaviour alone.

Relative link targets count from the folder that holds the link, not from the working directory. FolderOf already gives that folder, including "." for a bare name and "/" for a file in the root, so ReadLink can put it in front of the link text. I do not collapse ".." in the string, because the folder itself may be reached through a link and only the kernel resolves that correctly. For a link in the root the joined path starts with two slashes, which Linux treats as one.

Loops and truncated results need a bound. With `a` pointing to `b` and `b` pointing back to `a`, the walk would never end, so it follows at most 40 links, which is also the limit Linux uses. After that it gives back `path`, and `a` is replaced as today. readlink neither adds a terminator nor reports truncation, so a result that fills the whole PATH_MAX buffer counts as a failure, and the call falls back in the same way.

A plain file takes almost the same route as before. For `settings.ini` as a regular file in the working directory, the first lstat reports a regular file and the walk returns `settings.ini` unchanged. The temporary name still starts with `settings.ini.tmp.` and the folder opened is still ".". A path that does not exist yet makes lstat fail, so it also comes back unchanged. The cost is one extra lstat call, which is small next to creating and renaming a file.

One result does change for the worse at first sight. If the caller owns the link but may not write to the folder of the real file, mkostemp now fails there and the call returns false with its errno, whereas today the link would simply be overwritten. I think failing is right, because the user pointed that name at another file on purpose, and silently dropping the link is the very behaviour to be removed. Callers such as the ini code already return errno on failure, so the reason can reach the user.

A test should create a link to a regular file in a second folder, call WriteFileAtomic on the link, and check that lstat still reports a link, that the real file has the new text, and that neither folder holds a leftover temporary file. It should repeat this with a relative link and with a chain of two links. Further cases should pin down that a dangling link, a link to a directory and a two-link loop are each replaced by a regular file. The `written` status should match a stat of the link's path after a save through it. The ownership rule needs a second account, so it probably has to be checked in a run as root.

@@ -4,7 +4,9 @@
  * the `written` stat of WriteFileAtomic both come from fstat on the open descriptor, so a caller
  * can compare inode and times to tell whether a file is still the one it read or wrote. FileLock
  * takes its lock in the constructor and releases it only by closing the descriptor in the
- * destructor.
+ * destructor. When the path given to WriteFileAtomic is a symbolic link of the calling user that
+ * leads to a regular file, the file behind the link is replaced and the link stays; any other link
+ * is itself replaced by the new file.
  */
 #include "platform/system/files.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +29,42 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one path, the same limit as Linux has. It ends the walk when links
+// point at each other in a circle.
+constexpr int kMaxLinkHops = 40;
+
+// Gives the path that the symbolic link at `path` points to. A relative link counts from the
+// folder that holds the link: "a/b" pointing to "../c" gives "a/../c". The ".." stays in, since
+// "a" may itself be a link and only the kernel resolves that rightly.
+bool ReadLink(const std::string& path, std::string& pointee) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    // readlink cuts a long result without a word, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf) return false;
+    pointee.assign(buf, static_cast<size_t>(n));
+    if (pointee[0] != '/') pointee = FolderOf(path) + "/" + pointee;
+    return true;
+}
+
+// The path whose folder entry a write to `path` must replace. Links are followed only while they
+// belong to the calling user, so a link left by somebody else never decides where data goes.
+// Whatever does not end at a regular file (a dangling link, a folder, a device, a circle) gives
+// `path` itself, and so does a path that does not exist yet.
+std::string ReplaceTarget(const std::string& path) {
+    std::string at = path;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        struct stat st;
+        // lstat, not stat: the link itself is wanted here, with its own owner.
+        if (lstat(at.c_str(), &st) != 0) break;
+        if (S_ISREG(st.st_mode)) return at;
+        if (!S_ISLNK(st.st_mode) || st.st_uid != geteuid()) break;
+        std::string next;
+        if (!ReadLink(at, next)) break;
+        at.swap(next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -89,9 +128,12 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode,
                      struct stat* written) {
+    // Settled once, so the temporary file, the rename and the folder sync all work in the same
+    // folder even if a link is changed meanwhile.
+    const std::string target = ReplaceTarget(path);
     // The temporary file sits in the same folder as the target, so the rename stays on one file
     // system.
-    std::string tmp = path + ".tmp.XXXXXX";
+    std::string tmp = target + ".tmp.XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The && chain stops at the first failing step, leaving its errno; fstat runs before the
@@ -105,7 +147,8 @@
         ok = false;
         e = errno;
     }
-    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename never follows a link in its last component, so it gets the resolved target.
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         e = errno;
     }
@@ -116,7 +159,8 @@
         return false;
     }
     // The rename itself must survive a power cut too.
-    int dfd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // After following a link, the folder to sync is that of the file, not that of the link.
+    int dfd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The result stays true whatever happens to the folder sync; the rename has already taken
     // place.
     if (dfd >= 0) {
